Every touch-began on the match picture retains all the tiles still on the layer and copies them into a fresh vector, even when the finger lands on bare picture. After the last pair is gone, the layer still walks its children for tiles that cannot be there, although the player may go on searching the uncovered picture. Make touch handling cheaper: a touch should retain only the tiles under the finger, and a layer with no tiles left should not look for any. Which touches count as tile taps, finds or misses must stay as it is, including on fading tiles.

The cost sits in `owTouchesBegan`. Once the point is known to be inside the picture and touches are enabled, it walks `children()`, casts each child to `DGJigSawPiece` and puts every tile into a vector of `OWRef`. Only in a second loop does it ask `rectContainsTouchPoint` whether the tile is under the finger. The vector has no reserved size, so it grows by reallocation, and each element costs an atomic retain and later an atomic release.

A full picture has 30 tiles. For a touch in a gap where a pair has already gone, with 28 tiles left, the present lines retain 28 tiles, test 28 rectangles, use none of them and release all 28. A touch on one tile of a full picture retains 30 to use one. Touches in the gaps are ordinary play, because the uncovered parts can be searched while tiles remain.

The vector itself has a good reason to exist. Handling a tile may have effects beyond that tile, and the loop checks `c->parent() != this` precisely because an earlier step could have taken a later tile off the layer. Handling tiles directly inside the walk over `children()` would give up that protection, so I keep two passes and move the rectangle test into the first one. Only tiles under the point are then retained, and a touch that hits none never allocates the vector's storage.

The parent check has to stay in the second loop, since its job is to notice what happened after the gathering. The rectangle test can move because handling one hit should not shift another tile within the same call: a selection only starts a blink, and the shake and the fade are actions, which the action manager steps later. This rests on helpers defined elsewhere, so it is worth confirming that none of them repositions a tile at once.

I do not want to stop at the first hit. Two tiles can both contain the point, for example on a shared edge or while a shaken tile overlaps its neighbour, and today both are handled in child order. Computing the cell from the point and the square size would avoid the walk altogether, but it would be wrong for a tile in the middle of a shake, whose rectangle is off its cell. Filtering in the first pass keeps the same tiles in the same order.

The second waste is the search on a cleared picture. `matchPictureCount_` looks made for this question, yet `initWithSize` sets it to `kTileCount`, and neither the code that dresses the tiles nor the two fade callbacks touch it. I make it a true count: it starts at 0, goes up by one for each tile in the callback passed to `DGCutPieces`, and goes down when a faded tile leaves. That callback sees each piece once before it is added, so a full picture counts 30. Starting at 0 also gives the right answer for a layer that never gets tiles.

The decrement belongs in `fadePreviousPieceEnd` and `fadeCurrentPieceEnd`, not at the moment of the match. A matched tile stays on the layer, locked, until its fade ends, and a touch on it must still be kept from the base layer. If the count dropped when the pair matched, the last two tiles would let touches through during their fade. With the decrement at removal, the count is still 2 while the last pair fades and reaches 0 only when both have gone.

Both callbacks take a plain `OWObject*`, and `removeChild` ignores a node that is not a child of the layer. The count must be just as tolerant, so each callback returns early unless the object is a piece whose parent is this layer. A repeated call for a tile that has already left therefore changes nothing. If some other code takes a tile away directly, the count ends up too high, which costs a needless walk but never skips a tile that is present.

With the count at 0, `owTouchesBegan` sets `isSpotGameBegan_` to true, passes the touch to `DGStageBaseLayer::owTouchesBegan` and returns. The present lines reach the same result the long way round: no tile is found and the flag stays true. The flag has to be set before the early return, because later moves and ends follow it. The early return also skips this method's own `getTouchPoint` call; the base layer most likely converts the point for itself, so nothing should depend on the extra call.

Tests should pin the outcomes, not the cost. A touch on a fading tile of the last pair must leave `isSpotGameBegan()` false, and the same touch after both callbacks have run must make it true. Calling a fade callback twice with the same tile, while other tiles remain, must leave those tiles tappable. A layer made without a sprite must hand its touches to the base layer, and a point shared by two tiles must still reach both in child order.

@@ -3,7 +3,8 @@
  * that are dealt out in shuffled places. Tapping two tiles with the same group and item fades both
  * out. A wrong pair shakes both tiles, plays the error sound and advances the stage's clock. A
  * touch that hits no tile goes to DGStageBaseLayer as an ordinary find or miss, while a touch on
- * any tile, including a fading one, never does.
+ * any tile, including a fading one, never does. Once the last tile has left the layer, touches go
+ * to DGStageBaseLayer without a search for tiles.
  */
 #include "DGStageMatchLayer.h"
 
@@ -50,7 +51,8 @@
     if (!DGStageBaseLayer::initWithSize(size, offset, sprite)) return false;
     isSpotGameBegan_ = false;
     clickTag_ = -1;
-    matchPictureCount_ = kTileCount;
+    // The number of tiles on the layer: it goes up as they are cut and down as faded ones leave.
+    matchPictureCount_ = 0;
     OWSceneGame::createRandomNumberInArray(indexArray_.data(), kTileCount, kTileCount);
     OWSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet());
     // Rows r and r + 1 (for even r) share groups_[r / 2], so they draw from the same image group.
@@ -83,6 +85,7 @@
                 [this](DGJigSawPiece* t, int32_t r, int32_t c) {
                     t->setGroupId(groups_[r / 2] + 1);
                     t->setItemId(DGMatchItemAt(r, c));
+                    ++matchPictureCount_;
                 });
     for (int32_t j = 0; j < kTileCount; ++j) {
         DGJigSawPiece* cell = tile(j);
@@ -104,12 +107,20 @@
 }
 
 void DGStageMatchLayer::fadePreviousPieceEnd(OWObject* object) {
-    // A matched tile leaves only after its fade, and until then it stays locked.
-    if (auto* t = dynamic_cast<DGJigSawPiece*>(object)) removeChild(t, true);
+    // A matched tile leaves only after its fade, and until then it stays locked. It also stays in
+    // matchPictureCount_ until then, so that touches on it are still kept from the base layer.
+    auto* t = dynamic_cast<DGJigSawPiece*>(object);
+    // A tile that has already left must not be counted down twice.
+    if (!t || t->parent() != this) return;
+    --matchPictureCount_;
+    removeChild(t, true);
 }
 
 void DGStageMatchLayer::fadeCurrentPieceEnd(OWObject* object) {
-    if (auto* t = dynamic_cast<DGJigSawPiece*>(object)) removeChild(t, true);
+    auto* t = dynamic_cast<DGJigSawPiece*>(object);
+    if (!t || t->parent() != this) return;
+    --matchPictureCount_;
+    removeChild(t, true);
 }
 
 void DGStageMatchLayer::shake(DGJigSawPiece* t, float direction) {
@@ -127,15 +138,25 @@
     // isSpotGameBegan_ is decided again on every touch: true until the touch hits any tile, and
     // then false.
     isSpotGameBegan_ = true;
+    // With no tile left there is nothing to search: the touch is the base layer's.
+    if (matchPictureCount_ == 0) {
+        DGStageBaseLayer::owTouchesBegan(touches, event);
+        return;
+    }
     CGPoint p;
     const bool outside = touches.empty() || getTouchPoint(p, touches.front());
     if (!outside && isTouchEnabled()) {
-        std::vector<OWRef<DGJigSawPiece>> tiles;
-        for (OWNode* child : owEach<OWNode>(children()))
-            if (auto* t = dynamic_cast<DGJigSawPiece*>(child)) tiles.emplace_back(t);
-        for (const OWRef<DGJigSawPiece>& ref : tiles) {
+        // Only the tiles under the point are retained, usually one or none. They are gathered
+        // before any of them is handled, because handling a tile may change the children.
+        std::vector<OWRef<DGJigSawPiece>> hits;
+        for (OWNode* child : owEach<OWNode>(children())) {
+            auto* t = dynamic_cast<DGJigSawPiece*>(child);
+            if (t && rectContainsTouchPoint(t->touchRect(), p)) hits.emplace_back(t);
+        }
+        for (const OWRef<DGJigSawPiece>& ref : hits) {
             DGJigSawPiece* c = ref.get();
-            if (c->parent() != this || !rectContainsTouchPoint(c->touchRect(), p)) continue;
+            // Handling an earlier hit may have taken this tile off the layer.
+            if (c->parent() != this) continue;
             isSpotGameBegan_ = false;
             // A matched tile fading out is no tile any more.
             if (c->isLocked()) continue;
